When a block of a parameter file carries several rules over its repeats, the reader pools the values of all its ungrouped rules and holds each rule to the pool. Good files can be refused and bad ones taken, while the editors' check of the same block judges each rule on its own values. Each block rule should be held to its own values in both checks, and a refusal should start at the first line that rule covers. A grouped sum rule should also use its worked-out words when it has them. Single-rule blocks must read as today.

A block's rules reach across its repeats, so the reader has to remember values while it walks the lines. Today it remembers them in `Spanned`, which has one `values` vector and one `firstLine` for the whole block, however many rules the block has. In `readValues`, a value is pushed into that vector as soon as any rule other than a `SumAtMostBy` one covers its place, and the loop then breaks. Nothing records which rule asked for the value.

`checkBlockRules` then copies every ungrouped rule, sets its `first` to 1 and its `last` to the size of the shared vector, and checks all the copies against that vector. With one rule this is right, because the vector holds exactly what the rule covers. With two rules over different places, each rule is judged on the union of both sets of values.

Take a block of two rows with two shares each, .25 and .5 on line 5, then .75 and .5 on line 6. One `WholeOrNone` rule covers place 1 and another covers place 2, each with bound 1. Both columns sum to 1, so the file is good. The present reader gathers .25, .5, .75 and .5, finds 2 for the first rule, and refuses the file. When each rule keeps its own values, the first sums .25 and .75, the second sums .5 and .5, and both hold.

The mistake also works in the other direction. Suppose place 1 has a `SumAbove` rule with bound 0 and is 0 in every row, while place 2 has a different rule and holds positive numbers. The pooled sum lies above 0, so the first rule passes although its own values sum to 0. A refusal of a good file is at least noticed, but this case puts a file in place that its own description forbids.

The editors' side does not share the fault. `editBlockRuleRefusal` builds a fresh vector for each rule from the places that rule covers, so it would take the rows of my first example. A file saved from an editor could therefore be refused when it is read back. Two pieces of code gather the same thing in two ways, and only one of them is right, so I want both to use a single one rather than correct the reader's copy and leave two.

The smallest repair would be to turn `values` into one vector per rule inside `Spanned`. That fixes the sums, but the knowledge of what a rule covers stays spread over `readValues`, `checkBlockRules`, `brokenGroup` and the editor function. I prefer a small class, `HeldRule`, which pairs one rule with what it has taken: values for an ungrouped rule, sums by key for a grouped one. The reader keeps a vector with one `HeldRule` per rule of the block, and the editor function makes one for each rule it checks.

The actual judgement of an ungrouped rule should not move. `HeldRule` still copies the rule, spans it over everything it has taken, and passes it to `brokenRule`, as both callers do now. The wording and the single-precision summing therefore come from the same function as before, and only the list of values handed to it changes. If two rules cover the same places, each receives the same values it effectively received from the shared vector.

The reader must still feed ungrouped rules value by value, not from the finished row. A text item puts a 0 into `byPlace` but never reaches `spanned.values`, since only the numeric branch pushes there. For a sum the extra 0 would be harmless, but an `Ascending` rule would see a drop that is not in the file. So `take` is called in the numeric branch, where the present loop stands, and the grouped rules get the whole row at the end of the line through `takeRow`.

Line numbers need the same separation. `firstLine` is now the line of the first value that any ungrouped rule covers, so a refusal may begin at a line its rule has nothing to do with. If a column puts place 1 on line 5 and place 2 on line 6, a broken rule over place 2 alone is told from line 5 today; with its own first line it is told from line 6. The end of the range stays `in_.lastItemLine()`, the last item read when the block is checked, because changing it could alter the messages of blocks with one rule.

Grouped rules have a separate gap. `Rule` documents `saysOf` as the words that replace `says` when it is set, but `brokenGroup` reads only `says`. For a `SumAtMostBy` rule that sets only `saysOf`, with shares .6 and .5 on lines 330 and 331 for one key, the text opens with " (lines 330, 331) sum to 1.1" and never says what is summed. Taking `saysOf` when it is set, and then putting the key in for `{k}`, gives the sentence its subject. A rule that sets only `says` reads exactly as before.

The grouping itself keeps its conditions. A row too short to hold both the key and the summed place is skipped, a key or place below 1 is skipped, shares are added through `addedAsTheModel` in file order, and the groups stay in a map ordered by key, so the same group is reported first. I keep the line numbers of a group as integers and join them only for a refusal. An editor's rows carry line 0, which is not recorded, so its message still has no parenthesis.

The order of checking also matters, because the first broken rule decides what the user sees. The reader checks the ungrouped rules first and the grouped ones afterwards, and they raise `Refused` in different forms: a range of lines in the text for the former, a single line number for the latter. I keep those two passes. `editBlockRuleRefusal` goes through the rules in the order of the description and returns the first refusal, and it continues to do so.

One cost goes down as well. The present reader moves every row of every block into `Spanned`, together with its line number, even when the block has no grouped rule to use them. With the new shape, rows and their line numbers are asked for only where a rule groups. `readValues` no longer needs the `Block` at all, only the held rules. Population links, which `population_policy_edit.cpp` checks through `editBlockRuleRefusal`, do have such a rule, and their sums are formed as they are now.

A test should describe a block with two rules over different places and read the two-row file above, expecting it to be taken, and then read a file in which only the second rule is broken, expecting its own first line in the message. A second test should cover the masked `SumAbove` case. A third should compare the reader with `editBlockRuleRefusal` on the same rows, and a fourth should give a grouped rule its words through `saysOf` with `{k}` in them. I still have to check whether any present description puts two differing rules on one block; probably none does, which would explain why the pooling has gone unnoticed.

@@ -176,37 +176,78 @@
     return brokenRule(line.rules, at, byPlace);
 }
 
-// The first group of a SumAtMostBy rule over a block's repeats (`rows`: each repeat's values
-// by place) whose sum passes the bound, told with the groups' lines (`lines`, one a row, none
-// told when empty); "" when every group holds.
-std::string brokenGroup(const Rule& r, const std::vector<std::vector<double>>& rows,
-                        const std::vector<int>& lines) {
+// One rule of a block with what it takes through the block's repeats: the values at the places
+// it covers or, for SumAtMostBy, the sums of its groups. Each rule takes its own, so that the
+// values of one rule of a block never count under another. The reader gives the line of the
+// file each value stood on; an editor's rows have none (0).
+class HeldRule {
+public:
+    explicit HeldRule(const Rule& rule) : rule_(rule) {}
+
+    // Whether the rule sums in groups: it takes whole rows (takeRow), any other rule the
+    // values at the places it covers (take).
+    bool groups() const { return rule_.kind == Rule::SumAtMostBy; }
+    bool covers(int place) const {
+        return !groups() && place >= rule_.first && place <= rule_.last;
+    }
+    // The line of the first value taken.
+    int firstLine() const { return firstLine_; }
+
+    void take(double x, int line) {
+        if (values_.empty())
+            firstLine_ = line;
+        values_.push_back(x);
+    }
+
+    // A line's values by place; one too short to hold the key and the value is passed over.
+    void takeRow(const std::vector<double>& row, int line) {
+        if (static_cast<int>(row.size()) < std::max(rule_.key, rule_.first) || rule_.key < 1 ||
+            rule_.first < 1)
+            return;
+        Group& g = sums_[row[static_cast<std::size_t>(rule_.key - 1)]];
+        g.sum = addedAsTheModel(g.sum, row[static_cast<std::size_t>(rule_.first - 1)]);
+        if (line > 0)
+            g.lines.push_back(line);
+    }
+
+    // Why what was taken breaks the rule, or "".
+    std::string broken(const At& at) const {
+        if (groups())
+            return brokenGroup(at);
+        Rule whole = rule_;
+        whole.first = 1, whole.last = static_cast<int>(values_.size());
+        return brokenRule({whole}, at, values_);
+    }
+
+private:
     struct Group {
         float sum = 0;
-        std::string lines;
+        std::vector<int> lines;
     };
-    std::map<double, Group> groups;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        if (static_cast<int>(row.size()) < std::max(r.key, r.first) || r.key < 1 || r.first < 1)
-            continue;
-        Group& g = groups[row[static_cast<std::size_t>(r.key - 1)]];
-        g.sum = addedAsTheModel(g.sum, row[static_cast<std::size_t>(r.first - 1)]);
-        if (i < lines.size())
-            g.lines += (g.lines.empty() ? "" : ", ") + std::to_string(lines[i]);
-    }
-    for (const auto& [key, g] : groups) {
-        if (g.sum <= static_cast<float>(r.bound))
-            continue;
-        std::string says = r.says;
-        if (const std::size_t k = says.find("{k}"); k != std::string::npos)
-            says.replace(k, 3, basic::GenD(key));
-        return says + (g.lines.empty() ? "" : " (lines " + g.lines + ")") + " sum to " +
-               basic::GenS(g.sum) + "; they must sum to at most " +
-               basic::GenS(static_cast<float>(r.bound));
-    }
-    return {};
-}
+
+    // The first group whose sum passes the bound, told with its lines where they are known.
+    std::string brokenGroup(const At& at) const {
+        for (const auto& [key, g] : sums_) {
+            if (g.sum <= static_cast<float>(rule_.bound))
+                continue;
+            std::string says = rule_.saysOf ? rule_.saysOf(at) : rule_.says;
+            if (const std::size_t k = says.find("{k}"); k != std::string::npos)
+                says.replace(k, 3, basic::GenD(key));
+            std::string lines;
+            for (const int n : g.lines)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(n);
+            return says + (lines.empty() ? "" : " (lines " + lines + ")") + " sum to " +
+                   basic::GenS(g.sum) + "; they must sum to at most " +
+                   basic::GenS(static_cast<float>(rule_.bound));
+        }
+        return {};
+    }
+
+    const Rule& rule_;
+    std::vector<double> values_;
+    int firstLine_ = 0;
+    std::map<double, Group> sums_; // by key
+};
 
 double readItem(basic::TextIn& in, Kind k) {
     switch (k) {
@@ -344,14 +385,6 @@
     }
 
 private:
-    // What a block's rules take through its repeats.
-    struct Spanned {
-        std::vector<double> values; // the values the block's rules cover
-        int firstLine = 0;
-        std::vector<std::vector<double>> rows; // each repeat's values, for the rules that group
-        std::vector<int> rowLines;
-    };
-
     void* copyOf(const Value& v, const At& at) {
         auto [it, fresh] = staged_.copies_.try_emplace(v.target->variable());
         if (fresh)
@@ -368,7 +401,7 @@
     }
 
     void readBlock(const Block& b) {
-        Spanned spanned;
+        std::vector<HeldRule> held(b.rules.begin(), b.rules.end());
         if (b.toEnd) {
             // Repeats while anything but blank lines is left.
             int n = 0;
@@ -380,7 +413,7 @@
                                                         std::to_string(b.toEnd->most) + " " +
                                                         b.toEnd->what);
                 for (int i = i1; i <= i2; ++i)
-                    readRepeat(b, within({n, i, 1}), spanned);
+                    readRepeat(b, within({n, i, 1}), held);
             }
             const Target& tally = b.toEnd->tally;
             auto [it, fresh] = staged_.copies_.try_emplace(tally->variable());
@@ -389,12 +422,12 @@
             tally->set(it->second.copy.get(), At{}, n);
         } else {
             eachIndex(
-                b, [&](At at) { readRepeat(b, at, spanned); }, &staged_);
-        }
-        checkBlockRules(b, spanned);
-    }
-
-    void readRepeat(const Block& b, const At& at, Spanned& spanned) {
+                b, [&](At at) { readRepeat(b, at, held); }, &staged_);
+        }
+        checkBlockRules(held);
+    }
+
+    void readRepeat(const Block& b, const At& at, std::vector<HeldRule>& held) {
         for (const Line& line : b.lines) {
             if (!present(line, at))
                 continue;
@@ -405,7 +438,7 @@
             else if (line.head == Line::Rest)
                 readRest(line, at);
             else if (itemsWritten(line, at) > 0) // a line of no values at all is not written
-                readValues(b, line, at, spanned);
+                readValues(line, at, held);
         }
     }
 
@@ -476,7 +509,8 @@
         return text;
     }
 
-    void readValues(const Block& b, const Line& line, const At& at, Spanned& spanned) {
+    // `held`: the rules of the line's block, each given the values it covers.
+    void readValues(const Line& line, const At& at, std::vector<HeldRule>& held) {
         if (!line.column)
             startLine(line, at, nullptr);
         readHead(line, at);
@@ -503,14 +537,9 @@
                     throw Refused(in_.lastItemLine(), w);
                 v.target->set(copyOf(v, here), here, x);
                 byPlace.push_back(x);
-                for (const Rule& r : b.rules)
-                    if (r.kind != Rule::SumAtMostBy && here.place >= r.first &&
-                        here.place <= r.last) {
-                        if (spanned.firstLine == 0)
-                            spanned.firstLine = in_.lastItemLine();
-                        spanned.values.push_back(x);
-                        break;
-                    }
+                for (HeldRule& r : held)
+                    if (r.covers(here.place))
+                        r.take(x, in_.lastItemLine());
             }
             if (line.column)
                 endLine(line, here);
@@ -528,10 +557,9 @@
                               std::to_string(in_.lastItemLine()) + ": " + w);
             throw Refused(in_.lastItemLine(), w);
         }
-        if (!line.values.empty()) {
-            spanned.rows.push_back(std::move(byPlace));
-            spanned.rowLines.push_back(in_.lastItemLine());
-        }
+        for (HeldRule& r : held)
+            if (r.groups())
+                r.takeRow(byPlace, in_.lastItemLine());
     }
 
     // The head the description gives the line: its name (in any case) or its index.
@@ -632,20 +660,18 @@
         throw Misshapen(why);
     }
 
-    void checkBlockRules(const Block& b, const Spanned& spanned) {
-        std::vector<Rule> whole;
-        for (const Rule& r : b.rules)
-            if (r.kind != Rule::SumAtMostBy) {
-                whole.push_back(r);
-                whole.back().first = 1, whole.back().last = static_cast<int>(spanned.values.size());
-            }
-        if (const std::string w = brokenRule(whole, within({}), spanned.values); !w.empty())
-            throw Refused("lines " + std::to_string(spanned.firstLine) + " to " +
-                          std::to_string(in_.lastItemLine()) + ": " + w);
-        for (const Rule& r : b.rules)
-            if (r.kind == Rule::SumAtMostBy)
-                if (const std::string w = brokenGroup(r, spanned.rows, spanned.rowLines);
-                    !w.empty())
+    // The rules over values first, each told from the first line it covers, then the rules that
+    // group, which tell their groups' lines themselves.
+    void checkBlockRules(const std::vector<HeldRule>& held) {
+        const At at = within({});
+        for (const HeldRule& r : held)
+            if (!r.groups())
+                if (const std::string w = r.broken(at); !w.empty())
+                    throw Refused("lines " + std::to_string(r.firstLine()) + " to " +
+                                  std::to_string(in_.lastItemLine()) + ": " + w);
+        for (const HeldRule& r : held)
+            if (r.groups())
+                if (const std::string w = r.broken(at); !w.empty())
                     throw Refused(in_.lastItemLine(), w);
     }
 
@@ -885,18 +911,15 @@
         if (!holds)
             continue;
         for (const Rule& r : b.rules) {
-            if (r.kind == Rule::SumAtMostBy) {
-                if (std::string w = brokenGroup(r, rows, {}); !w.empty())
-                    return w;
-                continue;
+            HeldRule held(r);
+            for (const auto& row : rows) {
+                if (held.groups())
+                    held.takeRow(row, 0);
+                for (int p = 1; p <= static_cast<int>(row.size()); ++p)
+                    if (held.covers(p))
+                        held.take(row[static_cast<std::size_t>(p - 1)], 0);
             }
-            std::vector<double> spanned;
-            for (const auto& row : rows)
-                for (int p = r.first; p <= r.last && p <= static_cast<int>(row.size()); ++p)
-                    spanned.push_back(row[static_cast<std::size_t>(p - 1)]);
-            Rule whole = r;
-            whole.first = 1, whole.last = static_cast<int>(spanned.size());
-            if (std::string w = brokenRule({whole}, At{}, spanned); !w.empty())
+            if (std::string w = held.broken(At{}); !w.empty())
                 return w;
         }
     }
